Several text helpers declared in Strings.h have no direct test: rounding a money amount to hellers, showing it the way a user reads it, turning a "20240315" date into day-first form, raising a single character to a Czech capital, and judging an e-mail address without showing a dialog. A wrong half, a swapped day and month or a dropped accent could slip through unnoticed. Please cover these helpers with cases taken from their documented behaviour, negative amounts and carries included. Also cover an address that has no at-sign. The program's behaviour must stay as it is.

The tests exercise most of what Strings.h declares, but five helpers are never called by name: RoundMoney, FormatMoney, YmdToDmyText, CzechUpChar and IsValidEmail. Each has a declaration that states its result precisely, so the expected values can be taken from there. The need is simply that nothing fails today if one of these promises is broken.

The money pair matters most. RoundMoney is declared as rounding to hellers with halves away from zero, and FormatMoney as RoundMoney followed by FormatAmount. The money test that ends just before the code-page tests finishes with a loop over FormatAmount, which by its declaration keeps further decimals when the value has them. That loop therefore cannot notice a missing or wrong rounding step in FormatMoney.

Take 1500.555 as an example. Today no check states what the stored or displayed money amount should be, so a helper that truncated to 1500.55 would pass unnoticed. With the new cases RoundMoney has to give 1500.56, and FormatMoney has to give "1 500,56". The negative amount -1500.555 has to give -1500.56, which separates rounding away from zero from rounding upwards.

I want inputs on both sides of the half. The value 1500.554999 uses all six decimals that Decimal holds and still has to round down to 1500.55, while 0.005 has to become 0.01 and 0.004999 has to become zero. The value 1234.5 is already a whole number of hellers, so it has to come back unchanged. All of these go through dec, so no binary floating point can blur where the half lies.

Carries and signs are the interesting cases for the displayed text. The amount 999.995 rounds to 1000, so FormatMoney has to show "1 000,00" with the blank between thousands that only appears after rounding. The amount -0.004 rounds to zero, and Decimal stores a signed integer count of millionths, which has no negative zero, so the text has to be "0,00" without a minus sign. The amount 12.3456 has to appear as "12,35", which is exactly where FormatMoney and FormatAmount differ.

I considered computing the expected text as FormatAmount(RoundMoney(...)) inside the test. That would repeat the declaration but would also pass if both functions were wrong in the same way. Literal texts are easier to read and fail on their own, so I keep a small table of pairs in the same form as the FormatAmount loop. Rounding and display get separate tests, so a failure points to the step that broke.

For YmdToDmyText the declaration names the positions: characters 7-8, 5-6 and 1-4. The input "20240315" has to give "15.03.2024", and "20240102" has to give "02.01.2024", which keeps the leading zeros and would expose a swapped day and month even though both parts are valid as either. I do not add short or malformed input, because the declaration says nothing about it and a check there would only fix a guess.

CzechUpChar works on one QChar and is declared for a-z plus 16 accented letters, with every other character unchanged. CzechUpperCase probably relies on it, but a caller that uses the single-character form deserves its own check. I pair a lower-case and an upper-case text position by position, so the whole declared set is covered: 26 plain letters and 16 accented ones. The sizes are compared first with an ASSERT_EQ, so a typing slip in one of the two texts cannot lead to an index past the end.

The same loop checks that each capital maps to itself. A second loop takes letters outside the set, such as ä and ô, together with digits and punctuation, and expects them back unchanged. This matters because swapping in a general Unicode upper-casing function would look like an innocent simplification, yet it would turn ä into Ä and break the documented result.

For e-mail addresses, CheckEmail is declared as IsValidEmail plus a dialog when the address is refused. The two existing loops already hold good and bad addresses, so I call IsValidEmail on the same entries instead of building a second list that could drift apart from the first. In the loop over refused addresses the call stands after dialogs.clear() and before CheckEmail. RecordingDialogService installs itself as the program's service, so the existing expectation of exactly one dialog also shows that IsValidEmail stays silent. In the loop over accepted addresses the call comes before the check that no dialog was shown.

The list of refused addresses includes one with two at-signs, but every entry in it contains at least one. The rule asks for one at-sign, so "ab.cz" belongs there too: it has a point and no forbidden character, and it can only be refused because the at-sign is missing. As part of that list it also goes through the existing checks on the message text, which has to end with the address.

The opening comment of the file lists what the tests check, so it should mention rounding to hellers and date texts as well; otherwise it would be incomplete. BoolToAnoNe2 is also without a case, but its declaration does not say which texts it returns, so I leave it alone instead of guessing them. Nothing here needs a new include, because the new cases use only helpers from Strings.h, dec, and Qt and gtest features that these tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers of Strings.h case by case: field splitting, replacing and cutting,
- * number and money formatting, Czech number words and plural forms, code-page folding, and EAN-13,
- * e-mail, code-mask and bank-account checks. Values that need exact decimals go through Decimal,
- * built from text by dec. Helpers that report problems to the user are checked with a
- * RecordingDialogService, which collects the texts of the dialogs shown.
+ * number and money formatting, rounding to hellers, date texts, Czech number words and plural
+ * forms, code-page folding, and EAN-13, e-mail, code-mask and bank-account checks. Values that
+ * need exact decimals go through Decimal, built from text by dec. Helpers that report problems to
+ * the user are checked with a RecordingDialogService, which collects the texts of the dialogs
+ * shown.
  */
 #include <QRegularExpression>
 
@@ -227,6 +228,20 @@
     EXPECT_EQ(BoolToAnoNe(false), "Ne");
 }
 
+TEST(StringsCaseTest, CzechUpCharConvertsSingleLetters) {
+    // Each small letter and its capital stand at the same position of the two texts.
+    const QStringView lower = u"abcdefghijklmnopqrstuvwxyzšťžľáčéěíďňóřůúý";
+    const QStringView upper = u"ABCDEFGHIJKLMNOPQRSTUVWXYZŠŤŽĽÁČÉĚÍĎŇÓŘŮÚÝ";
+    ASSERT_EQ(lower.size(), upper.size());
+    for (qsizetype i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(CzechUpChar(lower[i]), upper[i]) << i;
+        // A capital stays as it is.
+        EXPECT_EQ(CzechUpChar(upper[i]), upper[i]) << i;
+    }
+    // So do letters outside the converted set, digits and other characters.
+    for (QChar c : QStringView(u"äöüôĺŕź09 _-")) EXPECT_EQ(CzechUpChar(c), c);
+}
+
 TEST(StringsOtherTest, DetailCsvNameAndVolumeSerial) {
     // Only a .csv name gets "-DETAIL" before its extension, and every name is set to capitals.
     EXPECT_EQ(DetailCsvName("export.csv"), "EXPORT-DETAIL.CSV");
@@ -234,6 +249,13 @@
     // Only the form is checked: two groups of four hex digits joined by " - ".
     EXPECT_TRUE(
         QRegularExpression("^[0-9A-F]{4} - [0-9A-F]{4}$").match(GetVolumeSerial("/")).hasMatch());
+}
+
+TEST(StringsOtherTest, YmdToDmyTextPutsTheDayFirst) {
+    // Characters 7-8 are the day, 5-6 the month and 1-4 the year; leading zeros stay.
+    EXPECT_EQ(YmdToDmyText(u"20240315"), "15.03.2024");
+    EXPECT_EQ(YmdToDmyText(u"20240102"), "02.01.2024");
+    EXPECT_EQ(YmdToDmyText(u"19991231"), "31.12.1999");
 }
 
 TEST(StringsWordsTest, NumbersInWords) {
@@ -328,6 +350,37 @@
     for (const auto& [value, text] : amounts) EXPECT_EQ(FormatAmount(dec(value)), text) << value;
 }
 
+TEST(StringsMoneyTest, RoundMoneyRoundsToHellersHalfAwayFromZero) {
+    const std::pair<const char*, const char*> amounts[] = {
+        {"1500.555", "1500.56"},
+        {"-1500.555", "-1500.56"},
+        {"1500.554999", "1500.55"},
+        {"0.005", "0.01"},
+        {"-0.005", "-0.01"},
+        {"0.004999", "0"},
+        {"999.995", "1000"},
+        {"1234.5", "1234.5"},
+    };
+    // A half goes away from zero on both sides, and anything below a half is dropped.
+    for (const auto& [value, rounded] : amounts)
+        EXPECT_EQ(RoundMoney(dec(value)), dec(rounded)) << value;
+}
+
+TEST(StringsMoneyTest, FormatMoneyShowsTheRoundedAmount) {
+    const std::pair<const char*, const char*> amounts[] = {
+        {"1234.5", "1 234,50"},
+        {"1500.555", "1 500,56"},
+        {"-8409.495", "-8 409,50"},
+        {"999.995", "1 000,00"},
+        {"12.3456", "12,35"},
+        {"-0.004", "0,00"},
+        {"0", "0,00"},
+    };
+    // Unlike FormatAmount it never shows more than two decimals: 999.995 carries into the
+    // thousands, and a negative amount that rounds to zero loses its sign.
+    for (const auto& [value, text] : amounts) EXPECT_EQ(FormatMoney(dec(value)), text) << value;
+}
+
 TEST(StringsCodePageTest, FoldingTables) {
     EXPECT_EQ(FoldToLowerAscii(u"Český ĎÁBEL Ĺ ľ ň"), "cesky dabel l l n");
     QString text = QStringLiteral(u"Šťastný Ŕ ôä ó abc");
@@ -384,8 +437,10 @@
     RecordingDialogService dialogs;
     for (const char16_t* bad :
          {u"a@b@c.cz", u"a b@c.cz", u"ab@ccz", u"jan.č@firma.cz", u"a\t@b.cz", u"\x01" u"a@b.cz",
-          u"a\x1f@b.cz", u"Šimon@firma.cz", u"anna@müller.de", u"zoë@firma.fr"}) {
+          u"a\x1f@b.cz", u"Šimon@firma.cz", u"anna@müller.de", u"zoë@firma.fr", u"ab.cz"}) {
         dialogs.clear();
+        // IsValidEmail gives the same verdict without a dialog of its own.
+        EXPECT_FALSE(IsValidEmail(bad)) << QString::fromUtf16(bad).toStdString();
         EXPECT_FALSE(CheckEmail(QString::fromUtf16(bad), dialogs)) << QString::fromUtf16(bad).toStdString();
         // Each refused address shows exactly one dialog, whose text starts with the message and
         // ends with the address.
@@ -398,6 +453,7 @@
                                  u"señor@firma.es", u"straße@firma.de", u"a-b_c+d@x.y"}) {
         dialogs.clear();
         EXPECT_TRUE(CheckEmail(QString::fromUtf16(good), dialogs)) << QString::fromUtf16(good).toStdString();
+        EXPECT_TRUE(IsValidEmail(good)) << QString::fromUtf16(good).toStdString();
         // Accepted addresses show nothing.
         EXPECT_TRUE(dialogs.texts().isEmpty());
     }
